The print run tests can vary little about a run. The fixture's print helper always asks for one copy on 60 x 40 paper and passes no end function, and listing images in two groups makes the second group overwrite the first group's files.

A test should be able to choose the print setting, the paper size, the end function and the lookup table for its run, and to list images of different sizes together. Please cover several copies per image, an error between copies, portrait paper, mixed image sizes, and the end function after a successful and a failed run.

The print helper in TestPrintTest is where a test gets a whole run, and it decides almost everything itself. It creates a PrintSettingBlock, sets copies to 1, and calls SetParameters with 60 and 40 for the paper. It also calls SetOwner with an empty end function. The one thing a caller can choose is the withLut flag.

CTestPrintThread takes all of these values from its user, so the fixed ones leave real behaviour without a test through this helper. A run of several copies should produce a longer series of printing reports. Portrait paper should change the size that goes to the printer. The end function is documented as running last on the worker, and a helper that always passes an empty one can never show that.

The image helper has a related limit. addImages accepts a width and a height, but it names its files from the loop counter, which starts at 0 on each call. Calling addImages(1) and then addImages(1, 30, 20) writes img0.bmp twice. Both entries then point to the 30 x 20 file, although the first entry still claims 40 x 60.

I name each file from images.size() instead. The same two calls then give img0.bmp for the portrait image and img1.bmp for the small one, and each entry describes its own file. A test that calls addImages once still gets img0.bmp, img1.bmp and so on, because the list starts empty and grows by one in each pass of the loop.

For the run itself I could append more defaulted parameters to print(). With a flag, two integers, a setting and a function, a call that only wants another end function would have to spell out everything before it. A small RunOptions struct lets a test set just the field it cares about, and the call stays readable.

RunOptions holds a whole PrintSettingBlock and not a separate copies number. That avoids guessing the type of the copies field or converting to it, and it leaves the other fields of the setting open to a later test. Its constructor sets copies to 1, and its paper defaults are 60 and 40, so a plain print() runs with the values it uses today. Both overloads of print() take the options with a default, and the overload that receives a thread keeps that thread as its first argument.

The boolean parameter has to go from both overloads, since a second way to ask for the lookup table would only confuse. The test that calls print(true) sets options.withLut instead. Its expectations stay as they are: two attempted 1D conversions, no error report and no message box.

Several copies also need a job script. The stand-in API's printOneCopy always counts to 1 of 1, so setting copies to 3 alone would not change the callbacks. I add printCopies, which returns a job that sends the transfer and image-ready callbacks, then a PRINTING callback for each count from 0 up to the number of copies, and finally READY with job ID 0. For three copies the counts are 0, 1, 2 and 3 of 3.

With one copy, the counts 0 of 1 and 1 of 1 give the codes 1, 3, 4, 9, 9, 11. With three copies I expect 1, 3, 4, 9, 9, 9, 9, 11, because each PRINTING callback gives a 9 and only the count that reaches the total adds the 11. The test lists two images and also expects exactly two sends. That pins down that the copies belong to one job per image, which matters because a callback's image is found from its job ID.

The error case stops after one of three copies. The script sends SEND_COMPLETE, PRINTING with 0 of 3, and then PRINTING with 1 of 3 and the error 0x22110500. The run should fail and report that error followed by the closing code 20 with 0. I check that the first image never gets an 11 and that the second image has no codes. I do not fix the whole code sequence of the first image, because whether the failing callback also gives a 9 is not what this case is about.

For the paper, the fake stores each size as width * 10000 + height. Two default 40 x 60 images on 40 x 60 paper should therefore be recorded as 400060 twice, where the fixed helper could only ever ask for 60 x 40. The mixed list has a portrait 40 x 60 image, a 60 x 40 image and a 30 x 20 image on the default paper, and all three should be recorded as 600040. I keep the 2 to 3 proportion in these images so that the case does not depend on how a differently shaped picture is fitted.

The end function writes "end" into the stand-in API's call list through note(). After the run, the count of "end" must be 1 and it must be the last call, which shows both that it ran once and that no API call recorded in that list followed it. In the successful case it also stores its thread ID, which must differ from the test's own thread. Reading that ID after print() is safe, because print() joins the worker before it returns.

The failed case removes the second image's file from the run by pointing its path at gone.bmp, and queues IDOK for the message box. One image is sent, the run returns false, and "end" must still be the last call. This deserves its own test because a dialog that relies on the end function would probably stay in its printing state if a failure skipped it. The header says without any condition that the function runs on the worker last, so I expect it after a failure as well.

I leave the printed and total counts of the progress messages alone. The helpers decode only the image index, the status code and the error value, and checking the counts would depend on how ReportProgress packs them, which would still have to be checked. Nothing outside the tests needs to change, since SetOwner and SetParameters already accept every value that the options carry.

@@ -34,6 +34,31 @@
     ReportProgress(apiNumber, index, printed, total, code, error);
 }
 
+// A job that prints the given number of copies well: like printOneCopy, with one PRINTING callback
+// before the first copy and one after each copy.
+FakeJob printCopies(uint16_t copies) {
+    return [copies](int n, VqpPrintCallback cb, uint16_t jobId) {
+        fakeCallback(cb, n, VQP_PRINTERSTATUS_SEND_COMPLETE, jobId, 0, copies);
+        fakeCallback(cb, n, VQP_PRINTERSTATUS_IMAGE_READY, jobId, 0, copies);
+        for (int printed = 0; printed <= copies; ++printed)
+            fakeCallback(cb, n, VQP_PRINTERSTATUS_PRINTING, jobId, uint16_t(printed), copies);
+        fakeCallback(cb, n, VQP_PRINTERSTATUS_READY, 0, copies, copies);
+    };
+}
+
+// What a test may choose for a run of print(). The defaults print one copy on landscape paper,
+// without the 1D table and without an end function.
+struct RunOptions {
+    RunOptions() { setting.copies = 1; }
+
+    PrintSettingBlock setting;
+    int paperWidth = 60;
+    int paperHeight = 40;
+    bool withLut = false;
+    // Runs on the worker, so it must not touch what the test's thread uses during the run.
+    std::function<void()> onEnd;
+};
+
 // A test adds images, scripts the fake's job and calls print(), which drives a CTestPrintThread to
 // its end. Callbacks from the job threads become progress messages on the fixture's window, and
 // codes() and errors() decode them from window.posted.
@@ -49,12 +74,14 @@
         ClearStatusRoute(window.GetSafeHwnd());
         CurvewrightTest::TearDown();
     }
-    // The default 40 x 60 is portrait while print() sets 60 x 40 paper, so images are turned
-    // unless a test asks for another size.
+    // The default 40 x 60 is portrait while print() sets 60 x 40 paper by default, so images are
+    // turned unless a test asks for another size or paper. Further calls append to the list, each
+    // image with a file of its own, so a test can mix sizes.
     void addImages(int count, int w = 40, int h = 60) {
         for (int i = 0; i < count; ++i) {
             ImageEntry e;
-            const auto file = writeImage("img" + std::to_string(i) + ".bmp", w, h);
+            const auto file =
+                writeImage("img" + std::to_string(images.size()) + ".bmp", w, h);
             std::snprintf(e.path, sizeof e.path, "%s", file.c_str());
             e.width = w;
             e.height = h;
@@ -62,13 +89,12 @@
         }
     }
     // Runs a whole print on the worker, pumping this (the user-interface) thread.
-    bool print(CTestPrintThread& thread, bool withLut = false) {
+    bool print(CTestPrintThread& thread, const RunOptions& options = {}) {
         thread.Register(&printer);
-        thread.SetOwner(window.GetSafeHwnd(), {});
+        thread.SetOwner(window.GetSafeHwnd(), options.onEnd);
         thread.SetImages(images.data(), int(images.size()));
-        PrintSettingBlock setting;
-        setting.copies = 1;
-        thread.SetParameters(setting, 60, 40, 0, {}, withLut);
+        thread.SetParameters(options.setting, options.paperWidth, options.paperHeight, 0, {},
+                             options.withLut);
         EXPECT_TRUE(thread.Start(ReportProgress));
         // Pumps instead of joining at once, because a message sent to this thread's window is
         // served only while this thread handles messages.
@@ -80,9 +106,9 @@
         qel::pumpMessages();
         return thread.lastResult();
     }
-    bool print(bool withLut = false) {
+    bool print(const RunOptions& options = {}) {
         CTestPrintThread thread;
-        return print(thread, withLut);
+        return print(thread, options);
     }
     // The status codes reported for one image, in order.
     std::vector<int> codes(int index) const {
@@ -122,6 +148,36 @@
     EXPECT_EQ(api().exec1d, 0) << "no 1D conversion without LUT";
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TestPrintTest, SeveralCopiesAreOneJobThatCompletesWithTheLastCopy) {
+    addImages(2);
+    api().job = printCopies(3);
+    RunOptions options;
+    options.setting.copies = 3;
+    ASSERT_TRUE(print(options));
+    // The counts 0, 1, 2 and 3 of 3 give a 9 each, and only the last of them adds the 11.
+    const std::vector<int> done = {1, 3, 4, 9, 9, 9, 9, 11};
+    EXPECT_EQ(codes(0), done);
+    EXPECT_EQ(codes(1), done);
+    EXPECT_EQ(api().count("send"), 2) << "one job per image, whatever the number of copies";
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TestPrintTest, AnErrorBetweenCopiesLeavesTheImageIncomplete) {
+    addImages(2);
+    api().job = [](int n, VqpPrintCallback cb, uint16_t jobId) {
+        fakeCallback(cb, n, VQP_PRINTERSTATUS_SEND_COMPLETE, jobId, 0, 3);
+        fakeCallback(cb, n, VQP_PRINTERSTATUS_PRINTING, jobId, 0, 3);
+        // One sheet is out when the printer fails; the other two never come.
+        fakeCallback(cb, n, VQP_PRINTERSTATUS_PRINTING, jobId, 1, 3, 0x22110500u);
+    };
+    RunOptions options;
+    options.setting.copies = 3;
+    EXPECT_FALSE(print(options));
+    EXPECT_EQ(errors(), (std::vector<LPARAM>{0x22110500, 0}));
+    for (const int code : codes(0)) EXPECT_NE(code, 11) << "one of three copies is not complete";
+    EXPECT_TRUE(codes(1).empty());
 }
 
 TEST_F(TestPrintTest, ASecondRunMapsItsCallbacksToItsOwnRows) {
@@ -234,7 +290,9 @@
 TEST_F(TestPrintTest, WithLutButNoTemporaryFileTheImagesPrintUnconverted) {
     addImages(2);
     api().exec1dMissing = true;
-    EXPECT_TRUE(print(true));
+    RunOptions options;
+    options.withLut = true;
+    EXPECT_TRUE(print(options));
     // The conversion is tried for each image, even after it failed for the first.
     EXPECT_EQ(api().exec1d, 2);
     EXPECT_TRUE(reports.empty());
@@ -250,6 +308,53 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Cannot find image file."});
     // The second image was begun and then ended with code 20, without any code for sending.
     EXPECT_EQ(codes(1), (std::vector<int>{1, 20}));
+}
+
+TEST_F(TestPrintTest, TheEndFunctionRunsOnceOnTheWorkerAfterTheLastImage) {
+    addImages(2);
+    std::thread::id endedOn;
+    RunOptions options;
+    // Noted among the API's calls, so its place in their order can be checked.
+    options.onEnd = [&] {
+        endedOn = std::this_thread::get_id();
+        api().note("end");
+    };
+    ASSERT_TRUE(print(options));
+    EXPECT_EQ(api().count("send"), 2);
+    EXPECT_EQ(api().count("end"), 1);
+    EXPECT_EQ(api().calls.back(), "end");
+    EXPECT_NE(endedOn, std::this_thread::get_id());
+}
+
+TEST_F(TestPrintTest, AFailedRunCallsTheEndFunctionToo) {
+    addImages(2);
+    std::strcpy(images[1].path, (root() / "gone.bmp").c_str());
+    boxes.push(IDOK);
+    RunOptions options;
+    options.onEnd = [&] { api().note("end"); };
+    EXPECT_FALSE(print(options));
+    EXPECT_EQ(api().count("send"), 1);
+    EXPECT_EQ(api().count("end"), 1);
+    EXPECT_EQ(api().calls.back(), "end");
+}
+
+TEST_F(TestPrintTest, PortraitImagesAreSentAtThePortraitPaperSize) {
+    addImages(2);
+    RunOptions options;
+    options.paperWidth = 40;
+    options.paperHeight = 60;
+    ASSERT_TRUE(print(options));
+    EXPECT_EQ(api().sentSizes, (std::vector<int>{40 * 10000 + 60, 40 * 10000 + 60}));
+}
+
+TEST_F(TestPrintTest, ListedImagesOfDifferentSizesAreSentAtThePaperSize) {
+    // One to turn, one that fits as it is and one to enlarge.
+    addImages(1);
+    addImages(1, 60, 40);
+    addImages(1, 30, 20);
+    ASSERT_TRUE(print());
+    EXPECT_EQ(api().sentSizes, std::vector<int>(3, 60 * 10000 + 40));
+    EXPECT_EQ(codes(2).back(), 11);
 }
 
 TEST_F(TestPrintTest, APortraitImageIsTurnedThenFittedToLandscapePaper) {
